A quit observer registered while another quit observer is being called never runs during that shutdown, so its cleanup is silently lost. Someone who starts a service lazily during shutdown needs that service's own cleanup to be called and its future waited for along with the others. Observers that keep registering more observers must not be able to keep the application from quitting.

Today `take_quit_futures()` makes one pass. It calls `quit_observers_.remove(NoKey{})`, runs what comes back and returns the futures. Removing the observers first is right, because a second call then cannot run the same ones again. The side effect is that an observer registered through `on_app_quit()` during those calls goes into a set that has already been emptied. The manager asks for the quit futures once, in its shutdown step, so that late observer is probably never called. Nothing tells its author so.

I want the function to keep taking rounds until a round finds no observers. All futures go into the same vector, so the caller treats late ones like the rest. I could ask the manager to call the function again, but that would spread the rule over two places, and the function already owns the removal. Another option is to walk the live set while calling the observers, but that gives up the take-out-first property and makes insertion during iteration a concern. Repeating the existing removal keeps the property in each round. To detect an empty round I compare `futures.size()` before and after it, since each observer called adds exactly one future. That way I need nothing from the type `remove()` returns beyond iterating over it, as the present loop does.

Take an observer A that registers B when it is called. Under the present lines the pass takes A, B lands in the set, and the result holds one future. Under the new lines the first round takes the size from 0 to 1 and the second, with B, from 1 to 2. The third round leaves it at 2 and ends the loop, so the result is A's future followed by B's. When no observer registers another, the same observers run in the same order as now, and one extra empty round follows.

An unbounded loop would be dangerous: an observer that registers a copy of itself would hang shutdown on the main thread. I therefore cap the rounds at 16, which is far deeper than a sensible chain of services. The self-registering observer yields one future today and would yield 16, after which its last registration stays in the set uncalled. There is also a limit in timing. `Future` is lazy, so if an observer is itself a coroutine, its body starts only when the future is driven. A registration made there comes after this function has returned, and the comment should say so.

A test should pin down that B runs once and that its future comes after A's. It should also check that a second call returns an empty vector, and that the self-registering observer stops at 16 futures. The test must keep B's `Subscription` alive, because dropping it unregisters B. I still have to check that `insert_active` makes an observer active at once; its name suggests so, and the second round depends on it.

@@ -8,6 +8,15 @@
 #include "zuda/svg/svg_renderer.h"
 
 namespace zuda::app {
+
+namespace {
+
+// How many rounds of quit observers one shutdown runs. A service started by a quit observer may
+// register its own, and so on; the limit keeps observers that always register another one from
+// holding up the shutdown for ever.
+constexpr int kMaxQuitRounds = 16;
+
+}  // namespace
 
 // The one check for a missing platform: the forwards below go through here, so an App made without
 // one stops with a message instead of dereferencing null.
@@ -89,11 +98,18 @@
   return insert_active(quit_observers_, std::move(observer));
 }
 
-// Takes the observers out of the set before calling them, so a second call doesn't run the same
-// ones again. The futures are collected, not awaited: the caller has to drive them to completion.
+// Each round takes its observers out of the set before calling them, so neither a later round nor a
+// second call runs the same ones again. An observer registered during those calls lands in the
+// emptied set and runs in the next round; the rounds end when one finds no observer, or at
+// kMaxQuitRounds. A registration made later, when a future's own body runs, comes too late for this
+// call. The futures are collected, not awaited: the caller has to drive them to completion.
 std::vector<future::Future<void>> App::take_quit_futures(AppManager& manager) {
   std::vector<future::Future<void>> futures;
-  for (QuitObserver& observer : quit_observers_.remove(NoKey{})) futures.push_back(observer(manager));
+  for (int round = 0; round < kMaxQuitRounds; ++round) {
+    const std::size_t before = futures.size();
+    for (QuitObserver& observer : quit_observers_.remove(NoKey{})) futures.push_back(observer(manager));
+    if (futures.size() == before) break;  // no observer was left to run
+  }
   return futures;
 }
 
